The main window does not explain some of its controls. The Index group lists each index name twice with the same caption, so an operator cannot tell which item of a pair goes to the first row and which to the last. "Del 0 Allows" and "Blank Phys." change data, yet nothing on them says which statement they run or which practice data they would reach. Resting the pointer on an index item or on either button should show this. The data named must stay right when another practice is opened, even if that opening fails.

The index choice is built from TFORM1::IndexItems, and createControl passes those names to the group as plain captions. The table holds each index name twice in a row, so the operator sees "idxProvider" directly above another "idxProvider". The difference exists only in RadioGroup1Click, which calls first() and then last() when item % 2 == 1. Nothing on screen carries that rule, so the only way to learn it is to click both items and compare.

The two repair buttons have a related problem with higher stakes. Button4 runs delMWALL and Button5 runs updtProv, and both queries work on AdsConnection2. The caption "Del 0 Allows" hints at a deletion, but neither the table, nor the condition, nor the data it applies to is shown. That last part matters most, because the connect path of AdsConnection2 changes whenever Button3Click runs, and a query connects its connection on demand. A button can therefore act on a path whose table is not open at all.

Tool tips suit this best. Making the captions longer would also inform the operator, but the captions are more than decoration: RadioGroup1Click passes the item's text to setIndexName, so "idxProvider (last)" would be taken as an index name. The buttons are also only 75 design pixels wide, which leaves no room for a statement. A tool tip leaves captions, layout and handlers as they are, and it asks nothing of an operator who already knows the window.

For the index items I want the tip and the handler to share one rule. If the tip had its own parity test, someone could later change the order of the items in one place and leave the other wrong. So the test moves into a small function, startsAtLastRow, which RadioGroup1Click calls where it now compares item % 2 with 1. The result of the comparison is the same for every index, so the handler still calls first() and then, for the second item of a pair, last().

Take items 2 and 3 as an example. Both carry the caption "idxProvider" today, and createControl gives neither of them a tip. With the new lines, item 2 says "Shows the transactions in idxProvider order, from the first row", because 2 % 2 is 0. Item 3 says the same with "from the last row", because 3 % 2 is 1. The tips have to be set after setItems, since that call replaces the items and the radio buttons belong to them.

For the repair buttons I take the statement from the query's own sql() lines rather than writing a description by hand. A prose summary could drift from the statement, while the lines held by the query are what execSQL sends. The tip for Button4 therefore starts with "Runs:", followed by "Delete From MWALL" and "Where Amount = 0". After an empty line comes the place where it would run.

That place comes from AdsConnection2 directly: its connectPath(), plus isDictionary() to choose between "In the data dictionary" and "In the folder". Using isDictionary() means the tip describes the path as the connection itself will treat it. I avoid asking the query for boundConnection(), although it looks tempting. That call registers the query with its connection, and clients are closed in the order they were attached, so a tool tip would have a side effect on the order of a disconnect.

The tips also have to follow the path. It is first set while the components are made, from the installation's default, and then in Button3Click. One call at the end of createComponents, once the buttons exist, covers the start. The other belongs in Button3Click immediately after the if and else that choose between dictionary and folder, and before AdsTable2->setActive(true). Hooking AfterConnect on the connection would be neater at first sight, but it would come too late: a failed connect would leave the tip naming the previous practice while the path already names the new one.

That ordering is the edge case I care about most. Suppose the path was "D:\DATA\ONE\" and the operator moves to a practice in "D:\DATA\TWO\" that has no dictionary, and opening its table raises. The connect path is already "D:\DATA\TWO\", so a press of Button4 would go there. Today nothing shows that. With the new lines the tip already ends in "In the folder D:\DATA\TWO\", because it was refreshed before the open was tried. If something raises before the path is set, neither the path nor the tip changes, and the two still agree.

An empty connect path is possible as well, both at the start, when no default is configured, and for a practice whose folder comes out empty. "In the folder" with nothing after it would look like a defect, so the tip says "No data path is set." instead. The path is held as bytes in the ANSI code page, so it goes through CodePage::toUnicode for display. Qt decides whether a tool tip is rich text by looking for a tag before the first line break; since the first line is always "Runs:", a strange path or statement cannot turn the tip into markup.

The cost is small. Moving through the practice list probably reaches Button3Click for each row, and each time two short strings are built, which is little beside closing and opening a table. A tip that is already on screen keeps its text until it closes, and I accept that, because the next one shown is current.

A test should check that the tips of items 2 and 3 differ and name the first and the last row respectively, and that choosing them still lands on those rows. For the buttons it should check the tip of a new window against its default connect path, then again after opening a practice with a dictionary and one without. The most valuable case makes the open fail and expects the tip to match AdsConnection2->connectPath() afterwards. An empty path deserves its own check.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 
 #include <cmath>
@@ -67,6 +68,48 @@
 
 std::vector<std::string> linesOf(const auto& lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The index choice lists every index twice under the same caption: the first item of a pair
+// goes to the first row of the order, the second to the last row.
+bool startsAtLastRow(int item) {
+    return item % 2 == 1;
+}
+
+// The tool tip of an item of the index choice, which tells the two items of a pair apart.
+QString indexItemHint(const QString& index, int item) {
+    return startsAtLastRow(item)
+               ? QStringLiteral("Shows the transactions in %1 order, from the last row").arg(index)
+               : QStringLiteral("Shows the transactions in %1 order, from the first row").arg(index);
+}
+
+// Where a connection leads, connected or not: the kind of its connect path and the path.
+QString connectionHint(const TAdsConnection& connection) {
+    if (connection.connectPath().empty())
+        return QStringLiteral("No data path is set.");
+    const QString path = ansi::CodePage::current().toUnicode(connection.connectPath());
+    if (connection.isDictionary())
+        return QStringLiteral("In the data dictionary ") + path;
+    return QStringLiteral("In the folder ") + path;
+}
+
+// The tool tip of a repair button: the statement as the query holds it, and the data it would
+// run on. The first line is fixed text, so Qt never takes the tip for rich text.
+QString statementHint(const TAdsQuery& query, const TAdsConnection& connection) {
+    const ansi::CodePage& codePage = ansi::CodePage::current();
+    QStringList hint{QStringLiteral("Runs:")};
+    for (const std::string& line : query.sql())
+        hint << codePage.toUnicode(line);
+    hint << QString() << connectionHint(connection);
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of both repair buttons up to date; to be called whenever the connect
+// path of the practice data has been set. The connection is named here rather than asked of
+// the queries, because asking would register them with it.
+void showStatementHints(TForm1& form) {
+    form.Button4->setToolTip(statementHint(*form.delMWALL, *form.AdsConnection2));
+    form.Button5->setToolTip(statementHint(*form.updtProv, *form.AdsConnection2));
 }
 
 // The class of the component that a member of TForm1 holds.
@@ -125,6 +168,9 @@
                               for (const char* item : TFORM1::IndexItems)
                                   items << QString::fromLatin1(item);
                               group->setItems(items);
+                              // The captions of a pair are the same; the tips differ.
+                              for (int i = 0; i < items.size(); ++i)
+                                  group->button(i)->setToolTip(indexItemHint(items.at(i), i));
                               return group;
                           },
                       },
@@ -242,6 +288,9 @@
     }
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Until a practice is opened the repair statements would run on the default path.
+    showStatementHints(*this);
 }
 
 void TForm1::wireEvents() {
@@ -341,6 +390,8 @@
         AdsConnection2->setConnectPath(dictionary);
     else
         AdsConnection2->setConnectPath(folder);
+    // Before the opening, which may fail: the repair statements would use the new path even so.
+    showStatementHints(*this);
     AdsTable2->setActive(true);
 }
 
@@ -352,7 +403,7 @@
     const int item = RadioGroup1->itemIndex();
     AdsTable2->setIndexName(ansi::toAnsi(RadioGroup1->items().at(item)));
     AdsTable2->first();
-    if (item % 2 == 1)
+    if (startsAtLastRow(item))
         AdsTable2->last();
 }
 
